When Cairnly starts with a folder argument that cannot serve as the start folder, the program says nothing about it. The window opens with the configured root folder, so the user may scan, and then delete from, a different folder than the one they named. Tell the user at start-up which argument was not accepted, why, and which root folder applies instead. Normally this belongs on the status line; on a first run it belongs in the welcome box. Shorten very long paths. Starts with a usable folder, without a folder, or in photo mode stay as they are.

In TakeSettings, outside photo mode, the command line matters to the root folder only through startFolder. When it is set, the loaded settings are copied to storedSettings_ and the root is replaced. When the argument is not a usable folder, startFolder is empty, the block is skipped and the configured root stays. The parser does keep the rejected argument, in unusableFolder, but nothing in TakeSettings reads it, and neither Welcome nor the end of Start mentions it.

Take a stored root of /data and a start with the argument /data/phtos, a misspelt name that does not exist. Under the present lines the window opens, root /data remains in the settings, and nothing tells the user that the argument had no effect. If they press the Start button, the scan covers all of /data. Because the result pages offer delete options, a silent switch of folder is worse here than in a program that only displays things.

Refusing to start would be too strict, since the window is still useful and the user can choose another folder in the configuration. A separate message box on every such start would add a modal step to something that needs no decision, and it would give every Prompter an extra question to answer. The status line is the mildest place that is still in view, and services_.SetStatus already serves the photo mode message just below. I therefore use it for ordinary starts.

A first run differs because Welcome already shows a box and opens the configuration straight after it. That is the best moment to mention the rejected folder, since the user can correct the root in the next dialog. I append the notice to the welcome text after an empty line and leave WelcomeText itself alone, because it is a public static function whose result should depend on the button caption alone. Start then skips the status line on a first run, so the notice is not repeated after the user has been through the configuration.

The order in Start matters. ShowPage puts the page's summary on the status line, so a notice set before that call would probably be overwritten at once. I set it after CreateLogFolder, when the window is up and the log folder has been requested, which also suits SetStatus because it logs its text at the detailed level. The notice stays on the status line until the next status text replaces it, which is the normal life of any status.

The reason is worth giving, because the remedies differ. The parser accepts an argument only when it is an existing folder that fits the settings field, and it does not record which condition failed. I work that out with std::filesystem::status and its error_code overload, so an odd path cannot throw a filesystem_error during start-up. A file type of not_found means that the path does not exist. Any other error means that it cannot be reached. An existing path that is not a directory is reported as not being a folder. What remains is a real folder that was still rejected, and by the parser's rule that means its path is too long.

The not_found test has to come before the error test, because the library may also set the error_code for a missing path. With the tests the other way round, a simple typing mistake would be described as a path that cannot be reached. The check runs a moment after parsing, so a folder created or removed in between could get the wrong reason. That affects only the wording, because the decision not to use the argument has already been taken.

Paths rejected for their length are exactly the ones that would swamp a one-line status. I therefore quote at most 60 UTF-16 units of a path, 30 from each end with an ellipsis between them, since the start shows the place and the end shows the name. A 600-unit path becomes 61 units inside the quotation marks, while a path of 60 units or fewer is quoted whole. If a cut falls inside a surrogate pair, the remaining half is dropped, so the text never contains half a character.

With the new lines, the earlier example puts this on the status line: “/data/phtos” from the command line does not exist. The root folder remains “/data”. If the argument is an existing file such as /data/list.txt, the first sentence says that it is not a folder. If the root in the settings is empty, the second sentence says that no root folder is set, instead of quoting an empty name.

Photo mode needs an explicit guard. Its folder arrives through photoFolder, and TakeSettings returns early for it with its own root. The parser fills unusableFolder only when the switch is absent, but the helper also tests photoMode, so the message about searching for duplicate photos cannot be preceded by an unrelated notice. When there is nothing to report the helper returns an empty string, and both callers then leave their text untouched.

The helpers fit in the anonymous namespace, which today holds only a comment about the width of the Largest folders columns with no constant beneath it. That comment describes nothing, so the new code takes its place. The helpers name CommandLine and ScanSettings directly, so I include those two headers rather than rely on getting them indirectly. The class declaration needs no new member, because both callers can compute the notice from commandLine_ and settings_.

Tests should start the program with stored settings and a missing folder, then check LastStatus and that the root is unchanged. A second case should pass an existing file and expect the other reason. A first run with a bad argument should find the notice at the end of the box text, after the unchanged welcome. Starts with a good folder and with no argument should show that neither text gains anything. An existing folder with an overlong path is worth a case too, as it exercises both the last reason and the shortening.

@@ -1,24 +1,69 @@
 /*
  * Starts the program. Start parses the arguments and takes the settings from the command line or
  * the stored file. It then builds the shared state and the main window from those settings, shows
- * the window and, on a first run, greets the user and opens the configuration. In photo mode it
- * disables the controls and begins a scan at once. The window is made from the state, so the state
- * is built before it and destroyed after it.
+ * the window and, on a first run, greets the user and opens the configuration. A folder argument
+ * that cannot be used is named in that greeting, or on the status line of any later run. In photo
+ * mode it disables the controls and begins a scan at once. The window is made from the state, so
+ * the state is built before it and destroyed after it.
  */
 #include "cairnly/window/cairnly_program.h"
 
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cairnly/engine/hash_cache.h"
 #include "cairnly/engine/scan_engine.h"
+#include "cairnly/settings/command_line.h"
+#include "cairnly/settings/scan_settings.h"
 #include "cairnly/settings/window/owned_prompter.h"
 
 namespace cairnly {
 namespace {
 
-// Wide enough for the Largest folders columns without a scroll bar.
+// A notice quotes at most this many UTF-16 units of a path, half of them from each end.
+constexpr int kQuotedPathUnits = 60;
+
+std::string QuotedPath(const std::string& path) {
+    QString text = QString::fromStdString(path);
+    if (text.size() > kQuotedPathUnits) {
+        QString head = text.left(kQuotedPathUnits / 2);
+        QString tail = text.right(kQuotedPathUnits / 2);
+        // Where a cut splits a surrogate pair, the half that remains goes too.
+        if (head.back().isHighSurrogate()) head.chop(1);
+        if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+        text = head + QChar(0x2026) + tail;
+    }
+    return "\u201C" + text.toStdString() + "\u201D";
+}
+
+// Why the command line's folder was not accepted, as the end of a sentence.
+std::string WhyUnusable(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Tested first: a missing path may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be reached";
+    if (!std::filesystem::is_directory(status)) return "is not a folder";
+    // An existing folder is refused only when it does not fit the settings field.
+    return "has a path that is too long";
+}
+
+// Names the folder argument that was not accepted and the root folder that applies instead;
+// empty when there is no such argument.
+std::string FolderNotice(const CommandLine& commandLine, const ScanSettings& settings) {
+    if (commandLine.photoMode || !commandLine.unusableFolder) return "";
+    const std::string& folder = *commandLine.unusableFolder;
+    const std::string notice =
+        QuotedPath(folder) + " from the command line " + WhyUnusable(folder) + ". ";
+    const std::string root = settings.RootFolder();
+    if (root.empty()) return notice + "No root folder is set.";
+    return notice + "The root folder remains " + QuotedPath(root) + ".";
+}
 
 }  // namespace
 
@@ -60,6 +105,12 @@
     ShowWindow();
     if (firstRun_) Welcome();
     services_.CreateLogFolder();
+    // A first run has said this in the welcome box. It must follow ShowPage, which writes the
+    // page's summary to the status line.
+    if (!firstRun_) {
+        const std::string notice = FolderNotice(commandLine_, settings_);
+        if (!notice.empty()) services_.SetStatus(notice);
+    }
     if (commandLine_.photoMode) {
         services_.SetStatus("Searching for duplicate photos");
         window_->EnableControls(false);
@@ -83,6 +134,8 @@
         settings_.SetDefaults();
         store_.Save(settings_);
     }
+    // A folder argument that cannot be used leaves the root as it is; FolderNotice words what
+    // the user is told about it.
     if (commandLine_.startFolder) {
         // This copy is taken before the start folder replaces the root, so it keeps the stored
         // root.
@@ -103,9 +156,11 @@
 void CairnlyProgram::Welcome() {
     if (commandLine_.photoMode) return;
     OwnedPrompter owned(prompter_, window_.get());
-    prompter_.Ask(kWelcomeCaption,
-                  WelcomeText(window_->Button(ids::kCleanup)->text().toStdString()),
-                  shared::BoxIcon::Information, shared::BoxButtons::Ok);
+    std::string text = WelcomeText(window_->Button(ids::kCleanup)->text().toStdString());
+    // Last in the box, as the configuration that opens next is where to choose another folder.
+    const std::string notice = FolderNotice(commandLine_, settings_);
+    if (!notice.empty()) text += "\n\n" + notice;
+    prompter_.Ask(kWelcomeCaption, text, shared::BoxIcon::Information, shared::BoxButtons::Ok);
     window_->RunConfiguration();
 }
 
